The digits-only filter tests check the final text but not how the filter reaches it. The test for a pasted "-3,5" promises two nested passes in its name, yet a filter that cleaned everything in one pass would also satisfy it. The text each pass starts from should be pinned for typed, pasted and program-written input, including a character that occurs several times. Pasting into the middle of existing text and text set without a change event should be covered too. That way, a change in how the filter works fails a test even when the result looks right.

The fixture binds the digits-only filter to a text control and then binds a second handler that increments m_changes on every wxEVT_TEXT. A number can say how many change events arrived, but not what the control held at each of them. Only one test uses it: the one that writes "12.50" and expects a count of 1. The typed-letter and pasted-text tests look only at the final text and the caret.

This leaves a gap exactly where one test makes its strongest claim. PastedMinusAndCommaAreRemovedInTwoNestedPasses pastes "-3,5" and expects "35" with the caret at 2. Nothing in it depends on there being two passes. If the filter stripped the minus and the comma together and wrote "35" once, both expectations would still hold and the name would be false.

The pass structure is documented behaviour, not an accident. The filter's header says that each pass removes every occurrence of the first character that is neither a digit nor a point. Writing the shorter text then raises the change event again, and that event starts the next pass. Each pass is therefore observable from outside as one text-change event, which is all a test needs.

I could keep the counter and expect 3 for the pasted text. That would separate one pass from two, but it would not show which character went first, or whether a repeated character went all at once. A failing count also tells the reader very little. Recording the text at every event answers these questions, and a mismatch prints both sequences. The count comes for free as the length of the sequence, so m_changes has no further purpose and I replace it with m_texts.

The order of the two handlers matters. wxWidgets searches dynamically bound handlers starting with the most recently bound one, and the recording handler is bound after the filter. It therefore runs first and sees the text a pass starts from. If it ran after the filter, the nested events would already have finished and it would record the final text several times. I state this order in the comment, because swapping the two bindings would break the expectations in a puzzling way. The handler must still call Skip, otherwise the filter would not run at all.

Take the pasted "-3,5". Under the present lines, m_changes is incremented by each event, but the test never reads it. Under the new lines, m_texts holds "-3,5", "3,5" and "35". The first entry is the paste itself, the second is what remains after the minus is removed, and the third is what remains after the comma is removed. The last event finds nothing to remove, so the sequence stops there.

Typing "12a5" gives a different sequence, because the filter gets its turn after every character. The record is "1", "12", "12a", "12", "125". The letter appears once, is removed at once, and the 5 then lands after the 2. The text with several points is useful as the opposite case: "1.2.3" yields five growing texts and no repeated one, so the filter never writes anything back for input it accepts.

The existing check that "12.50" causes a single change must not get weaker. Comparing m_texts with a sequence holding only "12.50" still requires exactly one event, and it also fixes the text at that event. I clear the record where the counter is reset today. Just before that, the same test can state that "-1.00" leads to "1.00" in one removal.

Repeated characters need their own cases, since neither "-3,5" nor "12a5" contains one. Pasting "1-2-3" must go straight to "123"; a filter that removed a single occurrence per pass would record "12-3" in between. Writing "-1,234,567.50" from the program combines both rules: the minus goes first, then both commas together, so there are three texts ending in "1234567.50". The full-width case gets its sequence as well, which shows that the space is treated as an unwanted character like the others and goes in its turn.

A paste into the middle of existing text is the other place where behaviour can shift unnoticed. Starting from "12" with the caret at 1, pasting "45" gives "1452" with the caret at 3, just after the pasted digits, because nothing was removed. Pasting "-6-" at position 1 of that text gives "16452" and puts the caret at 5, the end. The two expectations side by side separate an untouched paste from a cleaned one. ChangeValue prepares the starting text, so the record begins with the paste.

ChangeValue itself deserves a case. It raises no text event, so "-12" written that way keeps its sign and the record stays empty. When a 3 is then typed at the end, the event carries "-123" and the filter cleans the whole text to "123", not just the new character. This documents a limit that anyone choosing between SetValue and ChangeValue for such a control ought to know.

I leave two things out on purpose. I do not check the caret after SetValue, because the toolkit places the insertion point itself on that path and the filter's header does not settle which placement wins. I also do not pin the sequence for input that is cleaned down to an empty text, since whether writing an empty text raises one more event probably depends on the toolkit version. Everything here stays inside the test fixture and its cases, so the filter and the pages that bind it are unaffected.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// A bare frame holding one text control, with the digits-only filter bound and a counter of
-// text-change events.
+// A bare frame holding one text control, with the digits-only filter bound and a record of the
+// text at each text-change event.
 class DigitsFilter : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -22,9 +22,10 @@
         m_edit = new wxTextCtrl(m_frame, wxID_ANY);
         quorrel::BindDigitsOnlyFilter(m_edit);
         m_edit->Bind(wxEVT_TEXT, [this](wxCommandEvent& e) {
-            // Skip passes the event on, so counting does not keep other handlers of the same event
-            // from running.
-            ++m_changes;
+            // Bound after the filter, this handler runs before it, so it records the text that each
+            // pass of the filter starts from. Skip passes the event on, so recording does not keep
+            // the filter from running.
+            m_texts.push_back(Text());
             e.Skip();
         });
         m_frame->Show();
@@ -56,7 +57,10 @@
 
     wxFrame* m_frame = nullptr;
     wxTextCtrl* m_edit = nullptr;
-    int m_changes = 0;
+    using Texts = std::vector<std::wstring>;
+    // The text at every text-change event, oldest first. The last one is the text the filter left
+    // as it was.
+    Texts m_texts;
 };
 
 }  // namespace
@@ -65,10 +69,13 @@
     Type("12a5");
     EXPECT_EQ(Text(), L"125");
     EXPECT_EQ(Caret(), 3);
+    // The letter shows up once and is gone before the 5 is typed.
+    EXPECT_EQ(m_texts, (Texts{L"1", L"12", L"12a", L"12", L"125"}));
 }
 
 TEST_F(DigitsFilter, PastedMinusAndCommaAreRemovedInTwoNestedPasses) {
-    Paste("-3,5");  // one change
+    Paste("-3,5");  // one change, and one more from each pass that removes something
+    EXPECT_EQ(m_texts, (Texts{L"-3,5", L"3,5", L"35"}));
     EXPECT_EQ(Text(), L"35");
     EXPECT_EQ(Caret(), 2);
 }
@@ -76,17 +83,64 @@
 TEST_F(DigitsFilter, NegativeNumberWrittenByTheProgramLosesItsSign) {
     m_edit->SetValue("-1.00");
     EXPECT_EQ(Text(), L"1.00");
-    m_changes = 0;
-    // SetValue raises a text event. A count of 1 shows the filter raised no second change for text
-    // it left as it was.
+    EXPECT_EQ(m_texts, (Texts{L"-1.00", L"1.00"}));
+    m_texts.clear();
+    // SetValue raises a text event. A single recorded text shows the filter raised no second change
+    // for text it left as it was.
     m_edit->SetValue("12.50");  // digits and points pass unchanged
     EXPECT_EQ(Text(), L"12.50");
-    EXPECT_EQ(m_changes, 1);
+    EXPECT_EQ(m_texts, (Texts{L"12.50"}));
 }
 
 TEST_F(DigitsFilter, SeveralPointsStayAsTyped) {
     Type("1.2.3");
     EXPECT_EQ(Text(), L"1.2.3");
+    // One change for each character typed, none from the filter.
+    EXPECT_EQ(m_texts, (Texts{L"1", L"1.", L"1.2", L"1.2.", L"1.2.3"}));
+}
+
+TEST_F(DigitsFilter, OnePassRemovesEveryOccurrenceOfACharacter) {
+    Paste("1-2-3");
+    EXPECT_EQ(Text(), L"123");
+    EXPECT_EQ(Caret(), 3);
+    // Both minus signs go together: there is no "12-3" in between.
+    EXPECT_EQ(m_texts, (Texts{L"1-2-3", L"123"}));
+}
+
+TEST_F(DigitsFilter, NumberWithSignAndThousandsCommasTakesOnePassForEachCharacter) {
+    m_edit->SetValue("-1,234,567.50");
+    EXPECT_EQ(Text(), L"1234567.50");
+    // The minus comes first in the text and goes first, then both commas.
+    EXPECT_EQ(m_texts, (Texts{L"-1,234,567.50", L"1,234,567.50", L"1234567.50"}));
+}
+
+TEST_F(DigitsFilter, PasteInTheMiddleMovesTheCaretToTheEndOnlyWhenCleaned) {
+    m_edit->ChangeValue("12");
+    m_edit->SetInsertionPoint(1);
+    Paste("45");
+    EXPECT_EQ(Text(), L"1452");
+    // Nothing is removed, so the caret stays just after the pasted digits.
+    EXPECT_EQ(Caret(), 3);
+    EXPECT_EQ(m_texts, (Texts{L"1452"}));
+
+    m_texts.clear();
+    m_edit->SetInsertionPoint(1);
+    Paste("-6-");
+    EXPECT_EQ(Text(), L"16452");
+    // The minus signs are removed, and the caret goes to the end of the whole text.
+    EXPECT_EQ(Caret(), 5);
+    EXPECT_EQ(m_texts, (Texts{L"1-6-452", L"16452"}));
+}
+
+TEST_F(DigitsFilter, TextSetWithoutAnEventIsCleanedAtTheNextChange) {
+    m_edit->ChangeValue("-12");
+    EXPECT_EQ(Text(), L"-12");
+    EXPECT_TRUE(m_texts.empty());
+    m_edit->SetInsertionPointEnd();
+    Type("3");
+    // The filter looks at the whole text, not only at the character just typed.
+    EXPECT_EQ(Text(), L"123");
+    EXPECT_EQ(m_texts, (Texts{L"-123", L"123"}));
 }
 
 TEST_F(DigitsFilter, CaretMovesToTheEndOnlyWhenSomethingWasRemoved) {
@@ -108,6 +162,8 @@
 TEST_F(DigitsFilter, FullWidthDigitsAndOtherSymbolsAreRemoved) {
     Paste(L"\uFF11\uFF12 7\u00B0");
     EXPECT_EQ(Text(), L"7");
+    // Four different characters, the space among them, go one by one from the left.
+    EXPECT_EQ(m_texts, (Texts{L"\uFF11\uFF12 7\u00B0", L"\uFF12 7\u00B0", L" 7\u00B0", L"7\u00B0", L"7"}));
 }
 
 TEST_F(DigitsFilter, PageEditsOfTheSearchPagesAreFiltered) {
